Simplify how voice payloads are built and read. MakeVoice assembles the marker and GSM bytes in a separate stack array and only then enciphers or copies them into the datagram's Payload, although Payload has room for the work. ReadVoicePayload handles a cipher exception that its own length check already rules out. The size limits both functions depend on are tied together only by comments, so changing one constant could break them unnoticed. Build the payload without the intermediate array, drop the dead exception path, and have the compiler verify those limits. Datagram bytes and verdicts must stay exactly as they are.

MakeVoice currently does its work in two stages. It fills a zeroed `plain` array of kMarkerSize + kMaxGsmBytes bytes with the marker and the GSM bytes, and takes the filled prefix as `plain_bytes`. If the sender is encrypted, it enciphers that prefix into `d.Payload`; otherwise it copies the prefix there. The plain path therefore writes every voice byte twice before EncodePeerDatagram sees it, and both paths keep a second buffer whose size has to be justified in a comment.

The array is not needed, because `d.Payload` is a local field that starts zero-filled and is larger than anything MakeVoice produces. It holds kMaxPayloadLength bytes, which is 148, while the longest cipher text is 136 bytes. EncipherBuffer is documented to allow the output to start at the input's first byte, so enciphering in place is a supported use. I can copy the marker and the GSM bytes straight into Payload and, on an enciphered channel, run the cipher over them there.

PayloadLength can carry the intermediate size. I set it to kMarkerSize + gsm.size() first, which is already the final value for a plain channel. PayloadBytes() then returns exactly the filled prefix, and that is the input the cipher needs. When the sender is encrypted, the count returned by EncipherBuffer replaces the plain length. The else branch disappears, and the cipher is still not touched for a plain sender, which matters because callers may pass a cipher that has no meaningful key in that case.

In-place enciphering would be wrong if any plain byte could survive behind the cipher text. It cannot: CipherLength(n) is (n / 8 + 1) * 8, which is always greater than n, so the cipher text covers all the plain bytes. Whatever follows it in Payload is still the initial zero fill, just as it is when the bytes come from a separate array. The encoded datagram is therefore the same byte for byte.

Take 130 GSM bytes on an enciphered channel. Today 133 bytes are gathered in `plain` and enciphered into Payload, and PayloadLength becomes 136. With the new lines the same 133 bytes sit at the front of Payload, PayloadLength is briefly 133, and after the call it is 136 with the same cipher bytes. For 65 GSM bytes on a plain channel, PayloadLength is 68 both ways, but the GSM bytes are copied into the datagram once instead of passing through the array. An empty input or 131 bytes still returns std::nullopt before any of this runs.

On the reading side, the try block around DecipherBuffer guards against something that cannot happen at that point. ECipherException is documented for fewer than 8 input bytes, and the check just above already drops any PayloadLength below kCipherBlock. The other documented failure, std::length_error, needs an output that is too small, but `plain` has room for kMaxEncipheredVoicePayload bytes and the same check drops anything longer. A damaged final count byte does not throw either; DecipherBuffer then takes 7 bytes of the final block.

I considered going the other way, removing the lower bound and letting the catch clause drop short payloads. That would make an exception the ordinary route for malformed input on a receive path that is meant not to allocate, so the explicit check is the better one to keep. A received PayloadLength of 4 is dropped by that check today and still will be, and so is 140. A PayloadLength of 8 passes it, deciphers to at most 7 bytes, and goes on to the marker comparison as before. With the handler gone, `plain_size` can be a const initialised directly from the call.

I am leaving the `plain` array in ReadVoicePayload. The datagram arrives as a const reference, so it cannot be deciphered in place without copying the whole TPeerDatagram, which would be a larger copy than the array. The comment above the length check should say that the check is also the reason no handler follows, so that nobody loosens it without noticing the dependency.

Both simplifications rest on relations between constants declared in different headers, so those relations should be compiled rather than described. One static_assert states that the cipher length of the largest plain payload equals kMaxEncipheredVoicePayload, which ties what MakeVoice can send to what ReadVoicePayload accepts. Another states that this length fits in Payload. A third covers a plain datagram: 3 marker bytes plus the largest VoiceLength of 145 is 148, which is exactly the room in Payload, so the `subspan` in the plain branch stays within the field. kCipherBlock can come from TLbDES::CipherLength(0), which is 8, instead of repeating the number.

No caller has to change, since the signatures, the datagram bytes and the verdicts stay the same. The file's opening comment does need correcting, because it describes the stack array. Tests should pin the exact enciphered bytes against a separately enciphered buffer for 1, 5, 65 and 130 GSM bytes; 5 is useful because its 8 plain bytes fill a block and still grow to 16. They should also check that the bytes behind the cipher text are zero, and that enciphered payload lengths of 7 and 137 are dropped. The existing layout test compares a MakeVoice result with expected bytes, so it probably covers part of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the voice payload of a dgVoice: a three-byte marker followed by the GSM bytes.
  * On an enciphered channel the marker and GSM bytes are enciphered as one buffer. MakeVoice
- * assembles the plain bytes in a stack array, then either enciphers them into Payload or copies
- * them. ReadVoicePayload reverses this and classifies the result as accepted, key mismatch or
+ * assembles the plain bytes in Payload itself and, on such a channel, enciphers them in place.
+ * ReadVoicePayload reverses this and classifies the result as accepted, key mismatch or
  * dropped. Accepted bytes are copied into the fixed array of a TVoiceFrame.
  */
 #include "protocol/voice_payload.h"
@@ -14,7 +14,18 @@
 namespace {
 
 constexpr std::size_t kMarkerSize = kVoiceMarker.size();
-constexpr std::size_t kCipherBlock = 8;
+// The cipher text of no bytes is a single count block, the shortest there is.
+constexpr std::size_t kCipherBlock = TLbDES::CipherLength(0);
+
+// MakeVoice builds and enciphers inside TPeerDatagram::Payload. Its longest cipher text is the
+// longest that ReadVoicePayload accepts, and that length fits the field.
+static_assert(TLbDES::CipherLength(kMarkerSize + kMaxGsmBytes) ==
+              static_cast<std::size_t>(kMaxEncipheredVoicePayload));
+static_assert(kMaxEncipheredVoicePayload <= kMaxPayloadLength);
+
+// A plain payload with the largest VoiceLength ends inside Payload as well.
+static_assert(kMarkerSize + static_cast<std::size_t>(kMaxVoiceLength) <=
+              static_cast<std::size_t>(kMaxPayloadLength));
 
 }  // namespace
 
@@ -25,8 +36,8 @@
 
 std::optional<TDatagram> MakeVoice(const TVoiceSender& sender, std::span<const std::uint8_t> gsm,
                                    const TLbDES& cipher) {
-  // At the upper limit, 130 GSM bytes plus the 3-byte marker give 133 plain bytes, the largest
-  // buffer the `plain` array holds.
+  // At the upper limit, 130 GSM bytes plus the 3-byte marker give 133 plain bytes, whose cipher
+  // text takes exactly kMaxEncipheredVoicePayload bytes.
   if (gsm.empty() || gsm.size() > kMaxGsmBytes) return std::nullopt;
   TPeerDatagram d;
   d.Type = TDatagramType::dgVoice;
@@ -36,17 +47,15 @@
   d.PeerPort = sender.PeerPort;
   d.VoiceLength = static_cast<std::int32_t>(gsm.size());
 
-  std::array<std::uint8_t, kMarkerSize + kMaxGsmBytes> plain{};
-  std::ranges::copy(kVoiceMarker, plain.begin());
-  std::ranges::copy(gsm, plain.begin() + kMarkerSize);
-  // Only the filled prefix is passed on, so the zeros after the GSM bytes are neither enciphered
-  // nor sent.
-  const auto plain_bytes = std::span(plain).first(kMarkerSize + gsm.size());
+  std::ranges::copy(kVoiceMarker, d.Payload.begin());
+  std::ranges::copy(gsm, d.Payload.begin() + kMarkerSize);
+  // PayloadLength counts the plain bytes first, so PayloadBytes() is just the filled prefix and
+  // the zeros after the GSM bytes are not enciphered.
+  d.PayloadLength = static_cast<std::int32_t>(kMarkerSize + gsm.size());
   if (sender.Encrypted) {
-    d.PayloadLength = static_cast<std::int32_t>(cipher.EncipherBuffer(plain_bytes, d.Payload));
-  } else {
-    std::ranges::copy(plain_bytes, d.Payload.begin());
-    d.PayloadLength = static_cast<std::int32_t>(plain_bytes.size());
+    // In place: the cipher text is always longer than the plain bytes, so it overwrites them all.
+    d.PayloadLength =
+        static_cast<std::int32_t>(cipher.EncipherBuffer(d.PayloadBytes(), d.Payload));
   }
   return EncodePeerDatagram(d);
 }
@@ -63,18 +72,14 @@
   }
 
   // Anything shorter than one 8-byte block cannot be deciphered. Anything longer than 136 bytes
-  // would not fit the `plain` array.
+  // would not fit the `plain` array. Between these bounds DecipherBuffer has no reason to throw,
+  // so the call below goes without a handler.
   if (d.PayloadLength < static_cast<std::int32_t>(kCipherBlock) ||
       d.PayloadLength > kMaxEncipheredVoicePayload) {
     return TVoiceFrame(TVoiceVerdict::kDropped);
   }
   std::array<std::uint8_t, kMaxEncipheredVoicePayload> plain{};
-  std::size_t plain_size = 0;
-  try {
-    plain_size = cipher.DecipherBuffer(d.PayloadBytes(), plain);
-  } catch (const ECipherException&) {
-    return TVoiceFrame(TVoiceVerdict::kDropped);
-  }
+  const std::size_t plain_size = cipher.DecipherBuffer(d.PayloadBytes(), plain);
   // A deciphered buffer shorter than the marker is treated the same as a wrong marker.
   if (plain_size < kMarkerSize ||
       !std::equal(kVoiceMarker.begin(), kVoiceMarker.end(), plain.begin())) {
